The tests that compare our DynamicsWorld with Bullet's own construct it without a list of objects to box, though the game's World supplies one. Cover that mode in the continuous detection test too, requiring the same motion as Bullet, so a fault in it is noticed.

BulletWorld constructs DynamicsWorld with four arguments, so its fifth parameter, `toBox`, keeps its default of `nullptr`. In that mode the box pass goes through all awake objects. The engine's World instead names the objects to box before each step, and that path is not compared with Bullet here. A mistake in it, such as skipping a named object, could leave a stale broadphase box without these comparisons noticing.

I want the helper to offer both modes, because the mode without a list still deserves its check. An optional second constructor argument does this: `BulletWorld(true)` still passes `nullptr`, while `BulletWorld(true, true)` passes the address of a vector that the helper owns. The vector is declared before `world`, so it is constructed earlier and destroyed later than the world that points to it. Bullet's own world has no such parameter and ignores the flag.

The continuous detection scene suits this because its set of bodies is fixed once the constructor ends, so one list holds for the whole run. It also has a ball that must be stopped by a wall, which probably depends on sound boxes more than free flight does. The list has to contain the wall as well as both balls: in the game, World boxes the objects it leaves out, but nothing does that job here. I keep the order in which the bodies join the world, since the list is meant to follow the order of Bullet's own list of objects.

At present each of the 30 steps compares two pairs of transforms, one for `swept` and one for `plain`. With a third scene running alongside, each step compares four, and the two new ones hold the named mode to Bullet's exact bytes. The existing pairs stay, as do the final checks that `swept` ends below x = 0 and `plain` beyond x = 5 in Bullet's world.

@@ -16,12 +16,14 @@
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
+    std::vector<btCollisionObject*> toBox;  // read by our world only, and only if `named`
     std::unique_ptr<btDiscreteDynamicsWorld> world;
 
-    explicit BulletWorld(bool ours) {
+    // `named`: our world boxes the objects in `toBox` instead of going through all awake ones.
+    explicit BulletWorld(bool ours, bool named = false) {
         if (ours)
             world = std::make_unique<engine::physics_detail::DynamicsWorld>(
-                &dispatcher, &broadphase, &solver, &config);
+                &dispatcher, &broadphase, &solver, &config, named ? &toBox : nullptr);
         else
             world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, &solver,
                                                               &config);
@@ -116,12 +118,14 @@
             world->addRigidBody(b.get());
             return b;
         }
-        explicit Scene(bool ours) : BulletWorld(ours) {
+        explicit Scene(bool ours, bool named = false) : BulletWorld(ours, named) {
             wall = std::make_unique<btRigidBody>(
                 btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &wallShape));
             world->addRigidBody(wall.get());
             swept = Ball(-1, true);
             plain = Ball(1, false);
+            // In the order they were added; the wall too, as nothing else boxes it here.
+            toBox = {wall.get(), swept.get(), plain.get()};
         }
         ~Scene() {
             world->removeRigidBody(plain.get());
@@ -129,12 +133,16 @@
             world->removeRigidBody(wall.get());
         }
     };
-    Scene theirs(false), ours(true);
+    // `named` is our world again, told by name which objects to box.
+    Scene theirs(false), ours(true), named(true, true);
     for (int step = 0; step < 30; ++step) {
         theirs.world->stepSimulation(1.0f / 60, 0, 1.0f / 60);
         ours.world->stepSimulation(1.0f / 60, 0, 1.0f / 60);
+        named.world->stepSimulation(1.0f / 60, 0, 1.0f / 60);
         for (auto [a, b] : {std::pair{theirs.swept.get(), ours.swept.get()},
-                            std::pair{theirs.plain.get(), ours.plain.get()}})
+                            std::pair{theirs.plain.get(), ours.plain.get()},
+                            std::pair{theirs.swept.get(), named.swept.get()},
+                            std::pair{theirs.plain.get(), named.plain.get()}})
             ASSERT_EQ(
                 std::memcmp(&a->getWorldTransform(), &b->getWorldTransform(), sizeof(btTransform)),
                 0)
